The mesh tests look at the cylinder, cone, sphere and capsule only as the look-up by name returns them. Those builders also take segment counts, and the sphere and capsule take ring counts, but no test passes one. A gap, an inward face or a wrong size at a finer count would go unnoticed, as would a count that is ignored. Please hold these four solids to the existing size, outward-face and watertightness checks at some finer counts too, and check that raising a count really gives more faces. The present checks must all stay.

Both mesh-walking tests get their meshes from one place, `Mesh::Primitive`. The first test has a table of seven names with extents and a `closed` flag. The second has its own list of five names: Box, Cylinder, Cone, Sphere and Capsule. A name carries no counts, so each round solid is examined at whatever single level of detail the look-up gives.

The factories behind those names offer more. `Mesh::Cylinder` and `Mesh::Cone` take `segments`, and `Mesh::Sphere` and `Mesh::Capsule` take `rings` and `segments`, with defaults of 8 segments and 4 rings. The look-up probably just uses those defaults. Loops over rings and segments are where an index slips most easily: a closing seam that wraps at the wrong count, or a cap that stops one segment short. Such a slip can be harmless at 8 and wrong at 12, and these tests could not tell.

An example makes the gap concrete. Suppose the cylinder's side wrapped at a fixed 8 instead of at `segments`. The table entry "Cylinder" would still pass both tests today, because at 8 segments the two are the same number. With `Mesh::Cylinder(12)` in the list, some edges at the seam would belong to one face instead of two, so `EXPECT_EQ(count, 2)` would fail. The failure message would read "Cylinder with 12 segments", which points straight at the count.

The checks themselves need no change, since none of them depends on how many triangles there are. What has to change is the source of the meshes. I want one function, `ClosedShapes`, that returns each solid with its name, mesh, extents and `closed` flag, and both tests should loop over it. The first test then appends Plane and Quad, which are flat and do not belong in the watertightness test. The alternative is a separate test with copies of both walks for the finer meshes, but two copies of the winding and edge logic would drift apart. One shared list also means that a solid added later gets both checks at once.

The table therefore has to hold a mesh and not just a name, because a mesh with explicit counts has no name that `Mesh::Primitive` knows. I keep the default entries going through `Mesh::Primitive`, so that the look-up path is still exercised exactly as before and the existing cases keep their names and expected extents. The finer ones call the factories directly.

The choice of counts matters for the extents. If the vertices start on an axis and are evenly spaced, which the present extents of 0.5 at the default counts strongly suggest, a segment count that is a multiple of 4 puts vertices on both horizontal axes. At 12 segments the step is 30 degrees, so the third vertex sits at 90 degrees and the half-width is 0.5 in x and in z. At 10 segments the step is 36 degrees, the nearest vertex is at 72 degrees, and one half-width drops to about 0.476. That mesh would be correct, yet it would fail against an expected 0.5. The same reasoning asks for an even number of rings, so that one of them falls on the sphere's equator.

I settle on 6 rings with 12 segments and 8 rings with 16 segments. The second pair doubles the defaults, so it keeps every default position and adds more between them. The first is not a power of two, which catches arithmetic that only works by halving. Odd counts would be valid meshes too, but they need their own expected extents, and I do not want to guess at those here. A comment beside the list records the restriction, so that nobody adds 10 and wonders why the size is off.

The edge matching rounds positions to 1/10000, so I check that finer meshes do not merge neighbouring corners. On a sphere of radius 0.5 with 8 rings, the ring nearest the pole has a radius of about 0.19. With 16 segments its edges are about 0.075 long, or roughly 750 rounding steps. Distinct corners stay well apart, and the edge counts stay meaningful.

One hole remains after that. If a factory ignored its arguments and always built the default mesh, every finer entry would pass, because the default mesh is closed and has the right extents. So a further test compares face counts directly: a cylinder and a cone at 16 segments must have more triangles than at 8. For the sphere and the capsule I raise the rings alone and then the segments alone, because raising both together would hide one of them being ignored. I ask only for more faces, not for an exact number, since how caps and poles are triangulated is the factory's business.

In numbers, the first test goes from 7 meshes to 15: five solids by name, four round ones at each of two finer levels, and the two flat ones. The watertightness test goes from 5 to 13. It currently dereferences the look-up result without checking it, so I also assert that each mesh is there, with its name in the message. A missing one then fails cleanly instead of crashing the run.

The rest is upkeep. The comment above the first test says that the meshes come from `Mesh::Primitive`, which will no longer be the whole truth, so it should speak of solid and flat primitives instead. The opening comment should mention the finer counts. The shared list needs the standard headers for strings, vectors, pairs and shared pointers.

@@ -1,9 +1,13 @@
-// Primitive meshes: sizes, closed flat faces pointing outward, the named look-up.
+// Primitive meshes: sizes, closed flat faces pointing outward (also at finer counts), the named look-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -12,23 +16,44 @@
 
 using namespace engine;
 
-// Walks the index lists of the meshes that Mesh::Primitive returns, three entries per triangle,
+struct Shape {
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 extents;
+    bool closed;  // convex solid around the origin
+};
+
+// The solids by name, then the round ones at finer counts than the default 4 rings and 8 segments.
+// Even rings and segments in multiples of 4 keep vertices on the axes, so the extents stay the same.
+std::vector<Shape> ClosedShapes() {
+    const glm::vec3 unit{0.5f, 0.5f, 0.5f}, tall{0.5f, 1.0f, 0.5f};
+    std::vector<Shape> shapes = {{"Box", Mesh::Primitive("Box"), unit, true},
+                                 {"Cylinder", Mesh::Primitive("Cylinder"), tall, true},
+                                 {"Cone", Mesh::Primitive("Cone"), unit, true},
+                                 {"Sphere", Mesh::Primitive("Sphere"), unit, true},
+                                 {"Capsule", Mesh::Primitive("Capsule"), tall, true}};
+    for (const auto& [rings, segments] : {std::pair(6, 12), std::pair(8, 16)}) {
+        const std::string suffix = " with " + std::to_string(segments) + " segments";
+        shapes.push_back({"Cylinder" + suffix, Mesh::Cylinder(segments), tall, true});
+        shapes.push_back({"Cone" + suffix, Mesh::Cone(segments), unit, true});
+        shapes.push_back({"Sphere" + suffix, Mesh::Sphere(rings, segments), unit, true});
+        shapes.push_back({"Capsule" + suffix, Mesh::Capsule(rings, segments), tall, true});
+    }
+    return shapes;
+}
+
+// Walks the index lists of the solid and flat primitives, three entries per triangle,
 // and checks one hand-built mesh for its bounds and version. The first two tests complement each
 // other: this one compares sizes and the direction of each triangle, while the next counts how
 // often each edge is used, which shows gaps that direction alone cannot. The last two cover
 // look-up by name and the refresh after a change.
 TEST(MeshTest, PrimitivesHaveTheirEditorSizesAndOutwardFaces) {
-    struct Case {
-        const char* name;
-        glm::vec3 extents;
-        bool closed;  // convex solid around the origin
-    } cases[] = {{"Box", {0.5f, 0.5f, 0.5f}, true},      {"Cylinder", {0.5f, 1.0f, 0.5f}, true},
-                 {"Cone", {0.5f, 0.5f, 0.5f}, true},     {"Sphere", {0.5f, 0.5f, 0.5f}, true},
-                 {"Capsule", {0.5f, 1.0f, 0.5f}, true},  {"Plane", {5.0f, 0.0f, 5.0f}, false},
-                 {"Quad", {0.5f, 0.5f, 0.0f}, false}};
-    for (const Case& c : cases) {
+    std::vector<Shape> shapes = ClosedShapes();
+    shapes.push_back({"Plane", Mesh::Primitive("Plane"), {5.0f, 0.0f, 5.0f}, false});
+    shapes.push_back({"Quad", Mesh::Primitive("Quad"), {0.5f, 0.5f, 0.0f}, false});
+    for (const Shape& c : shapes) {
         SCOPED_TRACE(c.name);
-        auto m = Mesh::Primitive(c.name);
+        const auto& m = c.mesh;
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->triangles.empty());
         // Asserted because the walk below reads t + 1 and t + 2; a leftover index would take it
@@ -57,8 +82,9 @@
 
 TEST(MeshTest, SolidsAreWatertight) {
     // Every edge of a closed solid is shared by exactly two faces.
-    for (const char* name : {"Box", "Cylinder", "Cone", "Sphere", "Capsule"}) {
-        auto m = Mesh::Primitive(name);
+    for (const Shape& shape : ClosedShapes()) {
+        const auto& m = shape.mesh;
+        ASSERT_NE(m, nullptr) << shape.name;
         std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
         // Flat shading gives one corner several vertices, so edges are matched by position, not
         // index. Rounding to 1/10000 turns 0.5 into 5000 and absorbs float noise.
@@ -75,8 +101,20 @@
                 // ends gives both the same key.
                 ++edges[std::minmax(p, q)];
             }
-        for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << name;
+        for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << shape.name;
     }
+}
+
+TEST(MeshTest, HigherCountsGiveMoreFaces) {
+    // The walks above would also pass if a factory ignored its counts and built the default mesh.
+    const auto faces = [](const std::shared_ptr<Mesh>& m) { return m->triangles.size() / 3; };
+    EXPECT_GT(faces(Mesh::Cylinder(16)), faces(Mesh::Cylinder(8)));
+    EXPECT_GT(faces(Mesh::Cone(16)), faces(Mesh::Cone(8)));
+    // Raised one at a time, so that neither rings nor segments can hide behind the other.
+    EXPECT_GT(faces(Mesh::Sphere(8, 8)), faces(Mesh::Sphere(4, 8)));
+    EXPECT_GT(faces(Mesh::Sphere(4, 16)), faces(Mesh::Sphere(4, 8)));
+    EXPECT_GT(faces(Mesh::Capsule(8, 8)), faces(Mesh::Capsule(4, 8)));
+    EXPECT_GT(faces(Mesh::Capsule(4, 16)), faces(Mesh::Capsule(4, 8)));
 }
 
 TEST(MeshTest, NamedPrimitivesAreSharedAndUnknownNamesLogOnce) {
